The screenshot tests spend most of their time sleeping. Each window picture waits a fixed 20 ms, even when the window is already laid out. Each dialog stays open until a 200 ms timer fires, even a plain message box that is complete as soon as it shows. If a dialog opens later than that timer, nothing closes it and the run hangs.

Please take window and message box pictures as soon as they are ready. The save dialog must still get its 200 ms, because its file list fills in after opening. Every current check has to stay.

The time in these tests goes to waiting, not to drawing. `Save` calls `QTest::qWait(20)` before every grab, and `qWait` always lasts the full interval, however early the window is ready. `GrabNextDialog` uses `QTimer::singleShot(200, ...)`, so each dialog sits on screen until 200 ms have passed since the call. The two dialogs in `DialogsInSpanish` therefore cost about 400 ms between them, and almost all of that is idle time.

The 20 ms in `Save` stands for a condition that the comment already names: the window should have laid itself out and painted. Qt can report the parts of that condition that matter. `QTest::qWaitForWindowExposed` returns as soon as the window is exposed, and immediately if it already is. `processEvents` with a time limit returns when no events are pending or when the limit has passed, whichever comes first. Together they replace a guess with the actual state, and 20 ms becomes an upper limit.

I do not want any window to wait noticeably longer than it does now, so both steps share one `QDeadlineTimer`. The exposure wait gets 20 ms, and the event pass gets only what is left of it. If a window is not exposed in time, `qWaitForWindowExposed` has been running events for those 20 ms, which is what `qWait(20)` does today. In that case `Save` goes straight on to the grab and its return value still depends only on the picture being written. Slow exposure must not become a new way for the test to fail.

One detail of `qWait` is easy to lose. It also delivers deferred deletions, which a plain `processEvents` outside a running event loop does not do. A child widget passed to `deleteLater` could then still appear in the picture. For that reason I send the `DeferredDelete` events explicitly after the event pass. Any layout work this leaves behind is done by `grab` itself, which activates pending layouts before it renders.

For a window that is already exposed and has an empty queue, the present code sleeps 20 ms before the grab. With the new code both calls return almost at once, so the cost is the grab and the PNG writing. For a window that never gets exposed, the wait is 20 ms both before and after the change. A null window still returns false before any waiting, because that check stays first.

The dialogs need a different approach, because `messageBox` and `saveFileName` block until the dialog closes. Something has to run inside the dialog's own event loop, so a timer remains the right tool. What is wrong is that it fires once, at a fixed moment. I let it repeat every 5 ms and act on the first tick that finds a visible modal widget. An interval of 0 would react slightly sooner, but it would keep the processor busy while the save dialog is doing its own work.

Repeating also closes a gap in the single shot. Today, if the modal widget is not up when the 200 ms timer fires, the callback does nothing and never runs again. A dialog that opens afterwards has nobody to close it, so the blocking call does not return. A repeating timer finds that dialog whenever it appears.

The save dialog cannot simply be grabbed on the first tick. Qt's own file dialog reads the folder on a background thread, so an early picture could show an empty list. I considered waiting for the file model's `directoryLoaded` signal, but it may already have been emitted by the time the dialog can be found, and the code would then need a fallback delay anyway. Keeping 200 ms for this one dialog is simpler and keeps its picture as complete as it is now. I count that time from the moment the grab is set up, as the present timer does, so this picture is taken at most about one tick later than today.

The repeating timer needs an owner. With a free function and a `bool*`, a timer that found no dialog would go on running, could catch the next dialog under the wrong name and would write through a pointer that may be dead. I therefore turn `GrabNextDialog` into a small class, `NextDialogGrab`, that holds the timer, the name and the result. When the object leaves its scope the timer stops, and the rule that the flag must outlive the timer is no longer needed. The timer also stops before the grab, so one object takes only one picture.

With concrete values: for `message_box` the settle time is 0, so the first tick, about 5 ms after the object is created, or as soon as the dialog's loop runs if that is later, passes the `elapsed()` test and takes the picture. The present code takes it at 200 ms. For `save_dialog` the settle time is 200, so a tick at 100 ms returns without acting, and the first tick at or after 200 ms grabs and closes the dialog. The two dialogs together go from about 400 ms to a little over 200 ms.

In the test, the message box grab gets its own block, so its timer is gone before the next one starts. That replaces resetting `saved` to false between the dialogs, since each object begins with its own false result. Both checks that a picture was saved stay, and so does the check that a cancelled save dialog returns `std::nullopt`. I add one check, that no modal widget remains after the message box. It matters because the next grab starts looking after 200 ms and must not find the previous dialog.

I leave out any assertion on elapsed time, because a loaded machine would make it fail without a real fault. Lowering the PNG compression would also save some time, but it changes the size of the written files, and the sleeping is the larger and clearer waste. One thing still has to be checked by eye: if some window finishes its drawing with a short timer of its own, its picture could now be taken too early, so the new pictures should be compared once with the present ones.

@@ -2,7 +2,11 @@
 // to look at the windows as a student sees them.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QPixmap>
 #include <QTextBrowser>
 #include <QTimer>
@@ -18,19 +22,33 @@
 namespace {
 
 // Draws the program's windows and dialogs into PNG files, checking mainly that each picture could
-// be written. Windows go through Save, which waits for layout and grabs the widget; modal dialogs
-// block their caller, so GrabNextDialog must set a timer before the dialog is opened. A few
-// results are checked on the way, such as the cost of a solved problem.
+// be written. Windows go through Save, which grabs the widget once it has settled; modal dialogs
+// block their caller, so a NextDialogGrab must be made before the dialog is opened. Neither sleeps
+// longer than its picture needs. A few results are checked on the way, such as the cost of a
+// solved problem.
 QString ScreenshotPath(const QString& name) {
   QDir dir(QStringLiteral(NODRA_BINARY_DIR));
   dir.mkpath(QStringLiteral("screenshots"));
   return dir.filePath(QStringLiteral("screenshots/%1.png").arg(name));
 }
 
+// The longest a window is given to settle before its picture is taken.
+constexpr int kSettleLimitMs = 20;
+
+// Runs events until the window is exposed and no event is pending, so that it has laid itself out.
+// A window that is not exposed within the limit has had its events run for that long.
+void Settle(QWidget* window) {
+  const QDeadlineTimer limit(kSettleLimitMs);
+  if (!QTest::qWaitForWindowExposed(window, kSettleLimitMs)) return;
+  QApplication::processEvents(QEventLoop::AllEvents, static_cast<int>(limit.remainingTime()));
+  // processEvents leaves these out; a widget about to be deleted must not be in the picture.
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 bool Save(QWidget* window, const QString& name) {
   // A form without a widget fails the caller's expectation instead of crashing in grab.
   if (!window) return false;
-  QTest::qWait(20);  // let the window lay itself out and paint
+  Settle(window);
   return window->grab().save(ScreenshotPath(name));
 }
 
@@ -94,33 +112,61 @@
   EXPECT_TRUE(Save(&help, "help_50"));
 }
 
-// Grabs the dialog a service opens, then cancels it.
-void GrabNextDialog(const QString& name, bool* saved) {
-  // Fires inside the dialog's own event loop. With no modal widget up after 200 ms, the flag stays
-  // as the caller set it; it must outlive the timer.
-  QTimer::singleShot(200, [name, saved] {
-    if (QWidget* dialog = QApplication::activeModalWidget()) {
-      *saved = dialog->grab().save(ScreenshotPath(name));
-      dialog->close();
-    }
-  });
-}
+// How often a NextDialogGrab looks for its dialog.
+constexpr int kDialogPollMs = 5;
+
+// Grabs the dialog a service opens, then cancels it. It looks for the dialog from its creation
+// until it has taken one picture or is destroyed, so it must not outlive the call it is meant for.
+class NextDialogGrab {
+ public:
+  // The picture is taken no earlier than settleMs after the creation: 0 for a dialog that is
+  // complete as soon as it shows.
+  explicit NextDialogGrab(const QString& name, int settleMs = 0) : name_(name), settleMs_(settleMs) {
+    // Fires inside the dialog's own event loop.
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { lookForDialog(); });
+    age_.start();
+    poll_.start(kDialogPollMs);
+  }
+  NextDialogGrab(const NextDialogGrab&) = delete;
+  NextDialogGrab& operator=(const NextDialogGrab&) = delete;
+
+  // A dialog came up and its picture was written.
+  bool saved() const { return saved_; }
+
+ private:
+  void lookForDialog() {
+    if (age_.elapsed() < settleMs_) return;
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog || !dialog->isVisible()) return;
+    poll_.stop();  // one picture only
+    saved_ = dialog->grab().save(ScreenshotPath(name_));
+    dialog->close();
+  }
+
+  QString name_;
+  int settleMs_;
+  bool saved_ = false;
+  QElapsedTimer age_;
+  QTimer poll_;
+};
 
 TEST(Screenshots, DialogsInSpanish) {
   nodra_test::TestQtApplication();
   ui::qt::QtDesktopServices desktop;
-  bool saved = false;
-  GrabNextDialog("message_box", &saved);
-  desktop.messageBox("Floating point overflow", "Nodra", ui::MessageButtons::Ok, ui::MessageIcon::Stop);
-  EXPECT_TRUE(saved);
-  // Cleared so that the first dialog's success cannot count for the second.
-  saved = false;
-  GrabNextDialog("save_dialog", &saved);
+  {
+    NextDialogGrab grab("message_box");
+    desktop.messageBox("Floating point overflow", "Nodra", ui::MessageButtons::Ok, ui::MessageIcon::Stop);
+    EXPECT_TRUE(grab.saved());
+  }
+  // The next grab starts looking at once and must not find the message box.
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  // The file dialog reads its folder in the background, so its list needs time to fill.
+  NextDialogGrab grab("save_dialog", 200);
   ui::FileDialogOptions options;
   options.filter = "Flujos|*.flu|Todos los archivos|*.*";
   options.defaultExt = "flu";
   EXPECT_EQ(desktop.saveFileName(options), std::nullopt);
-  EXPECT_TRUE(saved);
+  EXPECT_TRUE(grab.saved());
 }
 
 }  // namespace
